The thumbnail reopening test leaves its library folder in the system's temporary directory whenever an assertion or an exception stops it early, and later runs rarely reuse that name. The folder should be gone however the test ends, so failing runs don't pile up files.

The test makes a folder under temp_directory_path(), clears it with fs::remove_all, and removes it again in its very last statement. A fatal ASSERT_TRUE in the test body returns from it at once, so that last statement runs only when every such assertion before it in the body passed. The same holds for an exception: edited.at(name) throws std::out_of_range if a thumbnail file has disappeared. The remove_all at the start seldom makes up for this, because the folder name contains the fixture's address, which probably differs from run to run.

I tie the removal to a local object's destructor, which runs on a normal return, on an early return from an assertion, and during unwinding when the test framework catches an exception. Repeating remove_all before each assertion would be easy to forget, and a TearDown would burden every test of the fixture with a folder that only this one uses. The remove_all at the start stays, so the test still begins with a clean folder.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that signal with a non-fatal EXPECT_FALSE that names the folder. A folder that was never created is no error for remove_all, so a failed FolderStore::open adds no second failure. The object is declared before the inner block and before the reopened engine, so it is destroyed after both. After an early stop the fixture's own engine may still have the library open; destroying that engine probably writes nothing, since closing is a separate call.

Take a seed of 0 and an address of 4096, which give the folder pm-thumbs-0-4096. If close_library(reopened) fails, the present code returns on that line and the folder stays with its thumbnails. With the new code the test fails with the same message and the folder is removed. On a passing run the folder is removed at the end in both cases.

@@ -88,6 +88,21 @@
 
 // Folder libraries exist where the program has files of its own (not in the page).
 #ifndef __EMSCRIPTEN__
+// Removes a folder when it goes out of scope, so a test stopped early by a failed assertion or an
+// exception leaves nothing behind.
+struct FolderRemover {
+  explicit FolderRemover(fs::path p) : path(std::move(p)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  const fs::path path;
+};
+
 // The .pmthumb files of a library folder with their last write times.
 std::map<std::string, fs::file_time_type> thumb_files(const fs::path& folder) {
   std::map<std::string, fs::file_time_type> out;
@@ -103,6 +118,8 @@
   // remove_all then clears anything left over.
   const fs::path folder = fs::temp_directory_path() / ("pm-thumbs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
   fs::remove_all(folder);
+  // Declared before the stores and the second engine, so the folder goes after them.
+  const FolderRemover remover(folder);
   {
     auto store = FolderStore::open(folder.string());
     ASSERT_TRUE(store);
@@ -135,7 +152,6 @@
   EXPECT_EQ(edited.size(), 3u);
   for (const auto& [name, time] : first) EXPECT_EQ(edited.at(name), time) << name;
   ASSERT_TRUE(close_library(reopened));
-  fs::remove_all(folder);
 }
 
 #endif
